Two of the state machine event tests check beside the point where the result changes. The project event test does not show whether the first signal alone releases the sender. The state text test uses a number well above the named states, and the lowest named event number is not checked. Both tests should pin these turning points, so that a fault there cannot pass unnoticed.

ProjectEventSignalsItsSenderOnce polls once before any signal, then signals twice in a row, and polls again only after the second signal. The last poll therefore proves only that the object is set after two signals. A sender gets a single signal when its load or save has finished, so the first signal is the one that matters. If the first call to signal had no effect and the second one set the object, the present test would still pass, while a real sender would wait until its time-out.

The state and event text test has a similar gap. It reads state 0, state -1 and state 7, and 7 is not next to the range. StateId ends with NumElements at 4, so 5 is the first number that must give empty brackets. A name that appeared by mistake for 5 or 6 would go unnoticed. The lower end of the states is not checked either, because -1 is still the named value Invalid. For events, -3 is checked as unnamed, but -2, the named value Invalid just above it, is not.

For the signal, I poll after each call instead of removing the second call, because repeating the signal is a case worth keeping: a second set_value on a std::promise throws, and KvEvent_Promise guards against that with its m_signalled flag. I also read isSignalled at each step. The flag and the future are separate members, and signal changes the flag before it completes the promise, so the two answers could disagree if that function went wrong. Every wait keeps its time of zero milliseconds, so a failure shows up as a failed expectation and not as a hanging test.

With the object as it is, the sequence gives false before any signal, true after the first signal and true again after the second. If the first signal were lost, the present lines would still see true at the end, whereas the new lines fail at the poll between the two calls. For the texts, getStateText(4) gives "[NumElements]", getStateText(5) and getStateText(-2) both give "[]", and getEventText(-2) gives "<Invalid>". The present lines ask for none of these four. The value -2 is useful because it shows the difference between the two numberings directly: it is unnamed as a state and named as an event.

I keep the existing expectations, including the one for state 7, since a number further out is still a fair case. The comments above both tests have to follow: the first should explain why each signal gets its own poll, and the second should give the ends of both ranges, because it speaks so far only of the upper end for events. No production code has to change, since the enumerator lists and KvEvent_Promise already behave this way.

@@ -92,16 +92,24 @@
     EXPECT_EQ(event.getFiles().size(), 1);
 }
 
-// A wait of zero milliseconds only polls, so the test cannot block. The first poll must fail, and
-// signalling twice must leave the object signalled.
+// A wait of zero milliseconds only polls, so the test cannot block. The first poll must fail. Each
+// signal is followed by a poll of its own: the first signal alone must release the sender, and the
+// second must leave the object signalled.
 TEST(StateMachineEvents, ProjectEventSignalsItsSenderOnce)
 {
     KvEventProjectProcessing<EventId::SaveProject> event(juce::File("/p/x.groove"),
                                                          KV::Threading::SynchronizationId::SaveProject);
-    EXPECT_FALSE(event.getSynchronization().waitFor(std::chrono::milliseconds(0)));
-    event.getSynchronization().signal(KV::Threading::SynchronizationId::SaveProject);
-    event.getSynchronization().signal(KV::Threading::SynchronizationId::SaveProject);
-    EXPECT_TRUE(event.getSynchronization().waitFor(std::chrono::milliseconds(0)));
+    auto& synchronization = event.getSynchronization();
+    EXPECT_FALSE(synchronization.isSignalled());
+    EXPECT_FALSE(synchronization.waitFor(std::chrono::milliseconds(0)));
+
+    synchronization.signal(KV::Threading::SynchronizationId::SaveProject);
+    EXPECT_TRUE(synchronization.isSignalled());
+    EXPECT_TRUE(synchronization.waitFor(std::chrono::milliseconds(0)));
+
+    synchronization.signal(KV::Threading::SynchronizationId::SaveProject);
+    EXPECT_TRUE(synchronization.isSignalled());
+    EXPECT_TRUE(synchronization.waitFor(std::chrono::milliseconds(0)));
 }
 
 TEST(StateMachineEvents, HolderPrintsEventNameAndSendId)
@@ -114,14 +122,19 @@
               "<GenerateGroove(57)>");
 }
 
-// The two numberings differ: -1 is Invalid for a state but SetInitalState for an event. Event 20
-// is still a named value, so 21 is the first number above the range, and it yields empty brackets
-// rather than an error.
+// The two numberings differ: -1 is Invalid for a state but SetInitalState for an event, whose
+// Invalid is -2. State 4 and event 20 are still named values, so 5 and 21 are the first numbers
+// above the ranges, and -2 and -3 the first below them. A number outside its range yields empty
+// brackets rather than an error.
 TEST(StateMachineEvents, StateAndEventTextsAndTheirEmptyFormsOutsideTheRange)
 {
     EXPECT_EQ(StateMachineClient::getStateText(0), "[DiscLayout]");
     EXPECT_EQ(StateMachineClient::getStateText(-1), "[Invalid]");
+    EXPECT_EQ(StateMachineClient::getStateText(4), "[NumElements]");
+    EXPECT_EQ(StateMachineClient::getStateText(-2), "[]");
+    EXPECT_EQ(StateMachineClient::getStateText(5), "[]");
     EXPECT_EQ(StateMachineClient::getStateText(7), "[]");
+    EXPECT_EQ(StateMachineClient::getEventText(-2), "<Invalid>");
     EXPECT_EQ(StateMachineClient::getEventText(-1), "<SetInitalState>");
     EXPECT_EQ(StateMachineClient::getEventText(20), "<NumElements>");
     EXPECT_EQ(StateMachineClient::getEventText(-3), "<>");
